The scale benchmarks time a run over the deep folder chain, but that run keeps its operations in memory only, although the header comment counts the paths the journal writes out. Undoing such a run is never timed. A cost in the journal file or in the undo that grows faster than the path texts would therefore go unseen. Please time the chain run with its journal in a file, and time its undo two ways: by the batch that ran it, and by a fresh batch that first loads the journal file. Existing benchmarks keep their names and what they measure.

The header comment states what this program is for: certain shapes must cost time linear in their size, and one of them is a run in place over a chain of nested folders whose deepest level lies beyond PATH_MAX. It also explains that the paths of such a chain are not linear in its depth, because the photo on level k has a path of k folders, and that the journal writes them out whole. That makes the journal one of the main reasons to watch this shape.

The present DeepTreeRun does not exercise that part. Its timed section is a single call to Batch.Perform on the plan from Batch.MakePlan, and nothing in the loop calls StartJournal. TRenameBatch journals into the journal started, if any, and otherwise only keeps the operations in memory for an undo. The cost of writing the path texts to a file, and of making that file durable at the end, is therefore absent from the figure.

The undo is missing as well. A photo on level k has a path of k folders, and an undo has to reach each of those folders again to rename the photo back. It also writes an undo mark per photo into the journal file. If it walked each path from the top, or repeated some work per entry, its time per level would climb with the depth, and no benchmark here would show it.

There are two ways an undo starts. The batch that performed the run still has its operations in memory and its records listed, so it gives those records their old names back. A later process has only the file, which it reads through LoadJournal before calling Undo, and it lists no records. These paths differ in work, since one updates records and the other parses long lines, so I want a separate figure for each.

For the run, I turn the body of DeepTreeRun into TimeDeepTreeRun with a journalFile argument, and keep DeepTreeRun as a wrapper that passes false. DeepTreeJournalRun passes true. A second Arg on the existing benchmark would save a function, but it would change the reported name of every DeepTreeRun row, and anyone comparing figures by name would lose the match. A full copy of the loop would let the two variants drift apart, and their difference is exactly what a reader wants to trust.

The planning and performing move into TDeepTree::Run, because both undo benchmarks need a completed run as their starting point. Run returns whether Succeeded equals the number of levels, which is the same comparison as the present one with depth, since Levels holds one descriptor per level. The timed work of DeepTreeRun stays the same: MakePlan, then Perform with the same callbacks. With journalFile false, started is simply true and no file is created.

Creating the journal file happens while the timer is paused. It is a fixed cost per run rather than a cost per level, and it would weigh most on the 500-level case, which would blur the comparison across sizes. What does grow with the chain, namely the lines written and the final flush, falls inside Perform and is timed. The flush itself still has a part that does not depend on the depth, so the time per level of the journalled run may fall a little as the chain grows; the warning sign is a rise.

The journal file goes into the chain's top folder as run.journal. TempFolder removes its folder with everything in it, so the file needs no clean-up of its own. The name is not that of a photo or a sidecar, and the records are made before the file exists, so it should not disturb the plan. StartJournal is called with replace false, because every iteration builds a fresh folder and an existing file there would be a mistake worth reporting.

Checking the undo needs some care. The return value of Undo has a type whose fields I would have to confirm first, and CanUndo would only repeat what the batch believes about itself. Asking the disk is stronger. FirstNames looks in each level's open folder for IMG_nnnnn.jpg with faccessat and counts the hits. Because it works relative to the descriptors in Levels, it also works on levels whose full path no call would accept. It runs with the timer paused.

Take a chain of three levels to see the values. After the run the photos bear names made from the date pattern, so FirstNames gives 0. After a complete undo it gives 3, which equals depth, and the benchmark reports its time. If one photo could not go back, the count is 2 and the row ends in an error instead of a misleadingly fast figure. Today the same chain goes through DeepTreeRun, Succeeded is 3, and nothing is ever renamed back.

Failures in the paused set-up are kept in a bool and examined after the timed part, where the loop already reports its errors. In TimeDeepTreeRun, a journal that cannot be created gets its own message, since saying that not every photo was renamed would point at the wrong step. In the undo benchmarks, a failed set-up or a failed LoadJournal joins the count from FirstNames in one condition, because each of them means that the round trip did not happen.

The callbacks for Undo come from a small helper, QuietUndo. Perform is already called with nullptr for StepDone, so that one is evidently optional. I have no such evidence for EntryUndone, so I pass a function that does nothing. The call costs next to nothing beside a rename, and the benchmark then does not depend on an assumption about the undo.

The fresh batch in DeepTreeLoadedUndo is built before the timer starts and released after it stops, in the same way as the tree. LoadJournal is inside the timed part, since reading the file is part of what such an undo costs its user. The run's journal is open only until the run ends, so the second batch should find the file complete. That it handles lines with paths beyond PATH_MAX is probably so, because an undo works relative to folder descriptors, and the 3,000-level row will confirm it.

I add no new floor for the undo. A rename back is the same renameat2 call with its names exchanged, so DeepTreeRenameat2Floor already serves, and the header comment should say so. The comment also has to name the undo among the measured shapes and explain the variants. What the benchmarks must pin down is that all photos get their first names back at each of the four depths, and that the time follows path_bytes or better, as it should for the run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two shapes that must cost time linear in their size: a run in place over a chain of
-// nested folders with one photo on each level (500 to 3,000 levels, the deepest beyond
+// The two shapes that must cost time linear in their size: a run in place and its undo over a
+// chain of nested folders with one photo on each level (500 to 3,000 levels, the deepest beyond
 // PATH_MAX), against the dry run's plan and a bare renameat2 loop relative to each level's
 // folder descriptor over the same files; and the re-reading of a journal whose every
 // operation an undo marked (10,000 and 100,000 marks), against reading the file's lines.
@@ -10,6 +10,11 @@
 // journal writes out whole): path_bytes, the rate at which the photos' path texts are worked
 // through, shows the part of the time that goes with their length, flat when the time is
 // linear in the size of the texts.
+// The run is timed with its operations kept in memory only (DeepTreeRun) and with its journal
+// in a file as well (DeepTreeJournalRun). The undo of a run with a journal file is timed by the
+// batch that made the run, whose records are listed (DeepTreeUndo), and by a fresh batch that
+// loads the journal's file first (DeepTreeLoadedUndo). The floor of both is the renameat2 loop
+// too: a rename back is the same call with the names exchanged.
 
 #include "core/TJournalFile.h"
 #include "core/TRenameBatch.h"
@@ -85,6 +90,31 @@
     TDeepTree(const TDeepTree &) = delete;
     TDeepTree &operator=(const TDeepTree &) = delete;
 
+    // The file of the run's journal, in the chain's top folder: it goes with the tree.
+    std::string JournalPath() const { return Temp.Dir() + "run.journal"; }
+    // Has the next run write its journal to that file; false when it cannot be created.
+    bool StartJournal() { return !Batch.StartJournal(JournalPath(), false).Failed(); }
+    // Plans the run and performs it; true when every photo was renamed.
+    bool Run()
+    {
+        const TRunResult result = Batch.Perform(Batch.MakePlan(), {[] {}, [] { return false; }, nullptr});
+        return result.Succeeded == static_cast<int>(Levels.size());
+    }
+    // How many levels hold their photo under the name it was made with: none after a run,
+    // every one after its undo. Asked of the disk through the descriptors, as the deepest
+    // paths are too long for a call.
+    int FirstNames() const
+    {
+        const int depth = static_cast<int>(Levels.size());
+        int found = 0;
+        for (int level = 0; level < depth; ++level) {
+            char name[32];
+            std::snprintf(name, sizeof name, "IMG_%05d.jpg", level);
+            found += ::faccessat(Levels[level], name, F_OK, 0) == 0;
+        }
+        return found;
+    }
+
     TempFolder Temp;
     TFileOps Ops;
     TRenameBatch Batch{Ops};
@@ -101,7 +131,9 @@
         benchmark::Counter(static_cast<double>(pathBytes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void DeepTreeRun(benchmark::State &state)
+// The plan and the run. With journalFile the run also writes its journal to a file; creating
+// the file is not timed, as it costs the same whatever the depth.
+void TimeDeepTreeRun(benchmark::State &state, bool journalFile)
 {
     const int depth = static_cast<int>(state.range(0));
     std::size_t pathBytes = 0;
@@ -109,13 +141,85 @@
         state.PauseTiming();
         auto tree = std::make_unique<TDeepTree>(depth);
         pathBytes = tree->PathBytes;
-        state.ResumeTiming();
-
-        const TRunResult result = tree->Batch.Perform(tree->Batch.MakePlan(), {[] {}, [] { return false; }, nullptr});
-
-        state.PauseTiming();
-        if (result.Succeeded != depth)
+        const bool started = !journalFile || tree->StartJournal();
+        state.ResumeTiming();
+
+        const bool renamed = tree->Run();
+
+        state.PauseTiming();
+        if (!started)
+            state.SkipWithError("the journal could not be created");
+        else if (!renamed)
             state.SkipWithError("not every photo was renamed");
+        tree.reset();
+        state.ResumeTiming();
+    }
+    CountLevels(state, depth, pathBytes);
+}
+
+void DeepTreeRun(benchmark::State &state)
+{
+    TimeDeepTreeRun(state, false);
+}
+
+void DeepTreeJournalRun(benchmark::State &state)
+{
+    TimeDeepTreeRun(state, true);
+}
+
+// Callbacks of an undo that nobody watches or cancels.
+TRenameBatch::TUndoCallbacks QuietUndo()
+{
+    return {[] {}, [] { return false; }, [](const TRunJournalEntry &, TFileInfo *, const TFailure &, int, int) {}};
+}
+
+// The undo by the batch that made the run: its listed records get their old names back, and
+// the undo marks go into the journal's file.
+void DeepTreeUndo(benchmark::State &state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    std::size_t pathBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<TDeepTree>(depth);
+        pathBytes = tree->PathBytes;
+        const bool ran = tree->StartJournal() && tree->Run();
+        state.ResumeTiming();
+
+        tree->Batch.Undo(QuietUndo());
+
+        state.PauseTiming();
+        if (!ran || tree->FirstNames() != depth)
+            state.SkipWithError("not every photo was renamed and given its first name back");
+        tree.reset();
+        state.ResumeTiming();
+    }
+    CountLevels(state, depth, pathBytes);
+}
+
+// The undo by a batch that lists nothing and has only the journal's file to go by; reading
+// the file is part of the time.
+void DeepTreeLoadedUndo(benchmark::State &state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    std::size_t pathBytes = 0;
+    TFileOps ops;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<TDeepTree>(depth);
+        pathBytes = tree->PathBytes;
+        const bool ran = tree->StartJournal() && tree->Run();
+        auto fresh = std::make_unique<TRenameBatch>(ops);
+        state.ResumeTiming();
+
+        int damagedLine = 0;
+        const TFailure failure = fresh->LoadJournal(tree->JournalPath(), damagedLine);
+        fresh->Undo(QuietUndo());
+
+        state.PauseTiming();
+        if (!ran || failure.Failed() || tree->FirstNames() != depth)
+            state.SkipWithError("not every photo was renamed and given its first name back");
+        fresh.reset();
         tree.reset();
         state.ResumeTiming();
     }
@@ -232,6 +336,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepTreeDryRun)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepTreeRun)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepTreeJournalRun)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepTreeUndo)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepTreeLoadedUndo)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(JournalLinesFloor)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(JournalReRead)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
